The camhost plugin tests repeat themselves. The check for a successful listing (exit code 0 and the built-in camera list) is written out in four tests, the "cannot load plugin" text is assembled separately in four data rows, and the start of a camhost outside the build tree is spelled out twice. The refusal test also has a separate run in each branch. Please state each of these once, so that a change in wording or in the check is made in one place. Coverage, expected texts and strictness must stay as they are. A failed listing check may be reported at a shared line.

The tests that expect a listing all end the same way: they keep a `CamhostResult`, verify that `exitCode` is 0 with `describe(result)` as the failure message, and compare `out` with `builtInList`. This ending stands in `foundNextToTheBuiltProgram`, `namedByTheEnvironment`, `optionWinsOverTheEnvironment` and the end of the installed-layout test. What differs between them is how camhost is started, and that is the part a reader wants to see. If the definition of a good listing changes, four places have to change together.

The refusal rows have the same problem with a text. Four rows build "cannot load plugin ", the path, ": " and `qtReason(path)` by hand, and each names its path three times: once as the plugin, once in the text and once in the call to `qtReason`. A row copied from another with one of the three left unchanged would expect the wrong message, and the mistake is easy to miss when reading.

The third repetition is the start of a camhost that is not the built one. The copied program and the installed program both need a `QProcess`, the runner's environment, a `start` with `list` and a call to `CamhostRun::finish`. `CamhostRun::run` cannot serve here, because it takes only arguments and runs the built camhost. A method that takes a program path would be natural on `CamhostRun`, but that means changing a header shared with other tests for the sake of two calls. A local function, `listWith`, is enough.

For the message I turn `qtReason` into `loadFault`, which returns the whole fault and not just Qt's part of it. Keeping `qtReason` and wrapping it would leave a function whose sole purpose is to feed the wrapper. The reason must still be obtained at run time, because it depends on the system's loader and on the path, so the comment that says so stays with the code. The prefix "camhost: " and the final newline stay out of `loadFault`, since the refusal test adds them for all its rows, including the one whose fault is not a loading error.

Take a path such as /tmp/a/missing/libCameraTarsier.so. Today the row evaluates "cannot load plugin " + missing + ": " + qtReason(missing), which gives "cannot load plugin /tmp/a/missing/libCameraTarsier.so: " followed by whatever `errorString` returns. With `loadFault(missing)` the same pieces are joined in the same order, so the expected string is identical. Both rows for the missing file still make their own load attempt, exactly as they do now. I see no reason to cache the text for a test.

For the listing check I write a void function, `expectBuiltInList`. Qt's `QVERIFY2` and `QCOMPARE` return from the function they stand in when they fail, so inside a helper they leave the helper and not the test. That would be a trap if a test went on to do more work after the call. In all four tests the check is the last statement, so nothing runs after a failure that did not run before. I put this condition in the helper's comment, because a later user of the function has to know it.

The other cost is the reported location: a failed listing check now points at the line in the helper and not at a line in the test. Qt Test still prints the name of the running test function, and each of these tests makes the check once, so the failing test remains unambiguous. A macro would keep the caller's line, but it is harder to read and to debug, and I do not think the line number is worth that here. The failure message still comes from `describe(result)`, so the exit code and both outputs are still printed.

The refusal test itself has a smaller version of the same repetition. It declares an unset `CamhostResult`, then calls `runner.run` in both branches, with `list` written in each. The branches really differ in where the plugin is named. I let them decide just that: one sets `CAMHOST_PLUGIN`, the other puts `--plugin` and the path into the arguments. The word `list` and the run follow once for both, and the result can be const.

With `plugin` equal to /tmp/a.so and `fromEnvironment` false, the present code runs camhost with --plugin, /tmp/a.so, list. The new code appends the first two in the branch and `list` after it, which gives the same three arguments in the same order. With `fromEnvironment` true, the branch changes just the environment and the argument list is `list` alone, as today. The order matters because `--plugin` has to be followed directly by its path, and I keep it in front of the command as it is now.

It is tempting to share a refusal check between this test and the one for the copied program, since both expect exit code 2. They are not equally strict, though: the refusal test also rules out a crash, while the copied-program test verifies the exit code alone at that point. One helper for both would either add a demand to one test or take one from the other. This is meant to be a change of form, so I leave both checks as they are.

The lifetime of the process object changes slightly. In the two tests that start another camhost, the `QProcess` lives until the end of the test today, whereas in `listWith` it is destroyed as soon as the result is returned. That is safe, because `CamhostResult` holds its exit code, crash flag and output strings by value, and neither test uses the process after `finish`. The environment is passed by const reference, so the helper cannot alter the runner's settings.

No new test is needed, because these are the tests and their cases stay the same. What I have to confirm is that every row and every test still exists under its old name and still passes. It is also worth breaking `builtInList` for a moment, to see that all four listing tests fail and that each failure names its own test function. That shows that the shared check really reaches Qt Test from the helper.

@@ -18,14 +18,32 @@
 // loading the same path here.
 const QString builtInList = QStringLiteral("0 TSR-GC1280M-A0001\n1 TSR-GC640M-A0002\n");
 
-// Qt's own reason for refusing the file.
-QString qtReason(const QString& path)
+// The fault expected for a file that Qt refuses to load; it ends in Qt's own reason.
+QString loadFault(const QString& path)
 {
     // The text depends on the system's loader and on the path, so it cannot be a constant. The
     // result of load() is ignored because only the message it leaves behind matters.
     QPluginLoader loader(path);
     loader.load();
-    return loader.errorString();
+    return "cannot load plugin " + path + ": " + loader.errorString();
+}
+
+// Runs `PROGRAM list` and waits for it to end, for a camhost outside the build tree;
+// CamhostRun::run always starts the built one.
+CamhostResult listWith(const QString& program, const QProcessEnvironment& environment)
+{
+    QProcess process;
+    process.setProcessEnvironment(environment);
+    process.start(program, {QStringLiteral("list")});
+    return CamhostRun::finish(process);
+}
+
+// Checks that a run succeeded and printed the built-in cameras. A failed check returns from this
+// function and not from the test, so a test calls it last.
+void expectBuiltInList(const CamhostResult& result)
+{
+    QVERIFY2(result.exitCode == 0, describe(result));
+    QCOMPARE(result.out, builtInList);
 }
 
 }  // namespace
@@ -37,18 +55,14 @@
     void foundNextToTheBuiltProgram()
     {
         CamhostRun runner;
-        const CamhostResult result = runner.run({QStringLiteral("list")});
-        QVERIFY2(result.exitCode == 0, describe(result));
-        QCOMPARE(result.out, builtInList);
+        expectBuiltInList(runner.run({QStringLiteral("list")}));
     }
 
     void namedByTheEnvironment()
     {
         CamhostRun runner;
         runner.environment().insert(QStringLiteral("CAMHOST_PLUGIN"), builtPlugin());
-        const CamhostResult result = runner.run({QStringLiteral("list")});
-        QVERIFY2(result.exitCode == 0, describe(result));
-        QCOMPARE(result.out, builtInList);
+        expectBuiltInList(runner.run({QStringLiteral("list")}));
     }
 
     void optionWinsOverTheEnvironment()
@@ -57,9 +71,7 @@
         // Nothing here creates absent.so, so a run that preferred the variable would fail to load
         // it. A printed list therefore proves that the option was used.
         runner.environment().insert(QStringLiteral("CAMHOST_PLUGIN"), runner.path("absent.so"));
-        const CamhostResult result = runner.runWithPlugin({QStringLiteral("list")});
-        QVERIFY2(result.exitCode == 0, describe(result));
-        QCOMPARE(result.out, builtInList);
+        expectBuiltInList(runner.runWithPlugin({QStringLiteral("list")}));
     }
 
     void refused_data()
@@ -74,14 +86,10 @@
         const QString notCamera = QStringLiteral(CAMHOST_NOT_CAMERA_PLUGIN);
         const QString sdk = QStringLiteral(TSSDK_LIBRARY);
         const QString program = camhostProgram();
-        QTest::newRow("missing file")
-            << missing << false << "cannot load plugin " + missing + ": " + qtReason(missing);
-        QTest::newRow("missing file from CAMHOST_PLUGIN")
-            << missing << true << "cannot load plugin " + missing + ": " + qtReason(missing);
-        QTest::newRow("a program")
-            << program << false << "cannot load plugin " + program + ": " + qtReason(program);
-        QTest::newRow("a library that is no Qt plugin")
-            << sdk << true << "cannot load plugin " + sdk + ": " + qtReason(sdk);
+        QTest::newRow("missing file") << missing << false << loadFault(missing);
+        QTest::newRow("missing file from CAMHOST_PLUGIN") << missing << true << loadFault(missing);
+        QTest::newRow("a program") << program << false << loadFault(program);
+        QTest::newRow("a library that is no Qt plugin") << sdk << true << loadFault(sdk);
         // This file does load as a Qt plugin, so there is no reason from Qt to quote: the refusal
         // comes from the later check of the interface.
         QTest::newRow("a Qt plugin of another interface")
@@ -97,13 +105,13 @@
         QFETCH(bool, fromEnvironment);
         QFETCH(QString, fault);
         CamhostRun runner;
-        CamhostResult result;
-        if (fromEnvironment) {
+        QStringList arguments;
+        if (fromEnvironment)
             runner.environment().insert(QStringLiteral("CAMHOST_PLUGIN"), plugin);
-            result = runner.run({QStringLiteral("list")});
-        } else {
-            result = runner.run({QStringLiteral("--plugin"), plugin, QStringLiteral("list")});
-        }
+        else
+            arguments << QStringLiteral("--plugin") << plugin;
+        arguments << QStringLiteral("list");
+        const CamhostResult result = runner.run(arguments);
         // The exit code of a crashed process means nothing, so the crash is ruled out as well.
         QVERIFY2(result.exitCode == 2 && !result.crashed, describe(result));
         QCOMPARE(result.err, QStringLiteral("camhost: ") + fault + '\n');
@@ -118,10 +126,7 @@
         QVERIFY(QDir().mkpath(runner.path("bin")));
         const QString copy = runner.path("bin/camhost");
         QVERIFY(QFile::copy(camhostProgram(), copy));
-        QProcess process;
-        process.setProcessEnvironment(runner.environment());
-        process.start(copy, {QStringLiteral("list")});
-        const CamhostResult result = CamhostRun::finish(process);
+        const CamhostResult result = listWith(copy, runner.environment());
         QVERIFY2(result.exitCode == 2, describe(result));
         // Both candidates are relative to the program's directory: from bin/ they are ../plugins
         // and ../lib/camera-plugins. The message must name them in this order and without any ".."
@@ -157,12 +162,7 @@
               "include/tssdk/TSSDK.h", "include/tssdk/TSSDK_Sim.h"})
             QVERIFY2(QFile::exists(prefix + '/' + QLatin1String(file)), file);
 
-        QProcess process;
-        process.setProcessEnvironment(runner.environment());
-        process.start(prefix + QStringLiteral("/bin/camhost"), {QStringLiteral("list")});
-        const CamhostResult result = CamhostRun::finish(process);
-        QVERIFY2(result.exitCode == 0, describe(result));
-        QCOMPARE(result.out, builtInList);
+        expectBuiltInList(listWith(prefix + QStringLiteral("/bin/camhost"), runner.environment()));
     }
 };
 
